When I work on one paragraph that paragraph-compare reports as different, I have to run the whole generated corpus again and find it in the output. Even then I get only its first difference and two compact lists of offsets, so I must count characters to see where the lines diverge.

I want an `--only SEED/INDEX` option, repeatable, that compares just the named paragraphs and shows them line by line for both engines with the text each line starts with, even when they agree. An unknown name, or `--only` together with `--record`, should be refused. Runs without it should print what they print today.

The tool generates `count` paragraphs from one seed, names each one "SEED/INDEX", and compares them all. There is no way to ask for one of them. `--count` only sets how many paragraphs are generated, so reaching index 150 means asking for at least 151 paragraphs and having the comparison loop go through every one. The names are already printed in front of each difference, and the known list uses the same form, so the natural handle for a selection exists and only the option is missing.

The second half of the problem is what a differing paragraph prints. The loop writes the first difference, the description of the paragraph, and then `probe::describe` of each side, which is a compact list of run/offset@x entries. For a survey of 200 paragraphs that is the right density. For somebody fixing one line break it is not, because an offset such as 0/16 means nothing until the characters of the run are counted by hand.

An agreeing paragraph prints nothing at all: the loop increments `agree`, perhaps remembers the name for the known list, and continues. That is right for a survey too, but after a fix I want to see the lines the paragraph now has, and not only that the percentage is 100. So a named paragraph should be shown whether it differs or not.

I make the option take the name exactly as the tool prints it, so it can be copied from the output or from the known file. A bare index would be shorter, but it would be a second spelling for the same thing. The option may be given several times, and the names go into a `std::set`, so a name given twice counts once. `--generate` stays required, since the usage check already depends on `seed`, and deriving the seed from the name would give two sources for one value.

The selection happens right after generation, in a function that returns the paragraphs and their names together. It still generates the full `count` and then keeps the wanted ones. I prefer that to generating only as far as the highest index, because I then do not have to assume that a paragraph is independent of how many are asked for. Generation is probably cheap next to a browser start and the layout.

Filtering there, and not inside the comparison loop, matters for the rest of `main`. The code that fetches the browser's lines works from `paragraphs` and `names`, so a smaller corpus means a smaller page for the browser, and a recording is looked up by name, not by position. Names keep their original index because they are built from the position in the full corpus before anything is dropped. If I filtered first and numbered afterwards, paragraph 41/7 would be called 41/0 and would be matched with the wrong recorded case.

A name the corpus does not hold has to be an error. Ignoring it could leave an empty corpus, and the share at the end divides by the number of paragraphs. With seed 41 and 200 paragraphs, `--only 41/200` is one past the end and `--only 40/7` belongs to another seed. Both give a message that names the paragraph, the count and the seed, and exit status 2, as the other argument errors do. This also guarantees at least one paragraph whenever the option is used.

`--record` together with `--only` has to be refused as well. `probe::rewrite_answers` writes the recording it is given to the file, so a run with one chosen paragraph would replace a full recording with a single case and list the others as gone. Merging one case into an existing file would be a separate feature with its own questions, for instance which browser version the file should then name. I therefore stop before generating anything, with a message that says why.

For the line view I print both heights, then every line with the toolkit's first glyph and the browser's first glyph below it, each followed by the text that begins there. The loop runs to the longer of the two lists, and the side that has run out says "no such line". A line is marked with an asterisk when the run or offset differs or the x positions are more than 1 px apart, which is the tolerance documented for `paragraph_difference`. The verdict itself still comes only from `paragraph_difference`; the asterisks are a reading aid and do not affect the exit status.

The text needs some care with units. `LineStart::offset` is a UTF-16 offset while `TextRun::text` is a `std::string`, so slicing the string directly would go wrong at the first accented letter. I convert to `QString` and use `mid`, which counts in UTF-16 units and gives an empty string for an offset past the end. The excerpt is at most 32 units, stops at a newline so that preserved white space does not break the output, and drops a high surrogate left alone at the cut. The run index is checked too, because the browser's answer is parsed input.

As an example, take a paragraph 41/7 whose single run is "The quick brown fox jumps", where the toolkit starts its second line at offset 16 and Chromium at offset 20, both at x 0. Today `--only 41/7` ends with "bad argument --only" and status 2, and a full run shows 0/16@0 in one list and 0/20@0 in the other. With the option, line 1 is unmarked with the same text twice, and line 2 is marked and shows 0/16@0 "fox jumps" above 0/20@0 "jumps". It is then plain that the browser fitted "fox" on the first line.

If the same paragraph agrees after a fix, a full run still prints nothing for it. With the option it prints "41/7: agrees", the description, the heights and the unmarked lines, and then "1 of 1 paragraphs agree (100%)". The share, and with it `--min-agree`, is taken over the chosen paragraphs, which I state in the header comment. Known paragraphs keep their handling: one that still differs is marked as known and not failed, and one that agrees is still suggested for removal from the list.

Without the option the output must stay byte for byte the same, because people and scripts may read it. The differing branch prints the same pieces in the same order, with only the newline after the description moved into the first statement. A test should pin that down on a recording. It should also check that a chosen paragraph keeps its original name, that a repeated name is compared once, that an index equal to `count` is refused, and that `--record` with `--only` leaves the recording file untouched.

@@ -1,4 +1,5 @@
 // paragraph-compare [BROWSER] --generate SEED [--count N] [--known FILE] [--min-agree PERCENT]
+//                   [--only SEED/INDEX]...
 // BROWSER: [--chromium PATH] | --record FILE | --recorded FILE
 // Lays out a generated corpus of paragraphs of styled runs with the toolkit and compares each
 // paragraph's height and the position of each line's first glyph (1 px) with the browser's. The
@@ -11,8 +12,14 @@
 // recording could not be made). Both engines lay out under the tests' fonts configuration (the
 // build's test-fonts/fonts.conf), which the tool sets for itself and the browser whatever
 // FONTCONFIG_FILE says, so recordings made on any machine hold the fonts the tests use.
+// --only SEED/INDEX, which may be repeated, compares just the paragraphs it names, out of the N
+// generated, and prints each of them line by line with the text its lines start with, whether it
+// differs or not; the share is then of those paragraphs. Not with --record, which writes a whole
+// corpus.
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <set>
 
@@ -54,6 +61,68 @@
     return out;
 }
 
+// The paragraphs to compare and their names ("SEED/INDEX"), in the generator's order.
+struct Corpus {
+    std::vector<probe::Paragraph> paragraphs;
+    std::vector<std::string> names;
+};
+
+// The paragraphs the seed gives, or just those `only` names when it names any: they keep the
+// index they have in the whole corpus. An error for a name the corpus does not hold.
+std::expected<Corpus, std::string> make_corpus(std::uint64_t seed, int count,
+                                               const std::set<std::string>& only) {
+    auto all = probe::generate_paragraphs(seed, count);
+    Corpus out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string name = std::to_string(seed) + "/" + std::to_string(i);
+        if (!only.empty() && only.count(name) == 0) continue;
+        out.paragraphs.push_back(std::move(all[i]));
+        out.names.push_back(std::move(name));
+    }
+    for (const auto& name : only)
+        if (std::find(out.names.begin(), out.names.end(), name) == out.names.end())
+            return std::unexpected("no paragraph " + name + " among the " + std::to_string(count) +
+                                   " of seed " + std::to_string(seed));
+    return out;
+}
+
+// The text from a line's first glyph on, within its run and up to a newline, cut short: enough
+// to find the place in the paragraph.
+std::string line_text(const probe::Paragraph& p, const probe::LineStart& at) {
+    constexpr int kLongest = 32;  // UTF-16 units, as the offset counts
+    if (at.run < 0 || std::size_t(at.run) >= p.runs.size()) return {};
+    const QString run = QString::fromStdString(p.runs[std::size_t(at.run)].text);
+    QString text = run.mid(at.offset, kLongest).section(QLatin1Char('\n'), 0, 0);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text.toStdString();
+}
+
+void print_line_start(const char* side, const probe::Paragraph& p, const probe::LineStart* at) {
+    std::cout << "      " << side << ": ";
+    if (at)
+        std::cout << at->run << "/" << at->offset << "@" << at->x << " \"" << line_text(p, *at)
+                  << "\"\n";
+    else
+        std::cout << "no such line\n";
+}
+
+// Both engines' lines one under the other, "*" before each line that starts at another glyph or
+// more than 1 px away.
+void print_lines(const probe::Paragraph& p, const probe::ParagraphLines& ours,
+                 const probe::ParagraphLines& theirs) {
+    std::cout << "  height: toolkit " << ours.height << ", chromium " << theirs.height << "\n";
+    const std::size_t count = std::max(ours.lines.size(), theirs.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const probe::LineStart* a = i < ours.lines.size() ? &ours.lines[i] : nullptr;
+        const probe::LineStart* b = i < theirs.lines.size() ? &theirs.lines[i] : nullptr;
+        const bool same = a && b && a->run == b->run && a->offset == b->offset &&
+                          std::abs(a->x - b->x) <= 1;
+        std::cout << (same ? "    " : "  * ") << "line " << i + 1 << "\n";
+        print_line_start("toolkit", p, a);
+        print_line_start("chromium", p, b);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +133,7 @@
     std::optional<std::uint64_t> seed;
     int count = 200;
     double min_agree = 0;
-    std::set<std::string> known;
+    std::set<std::string> known, only;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
@@ -81,6 +150,8 @@
             count = args[++i].toInt(&ok);
         else if (args[i] == "--min-agree" && more)
             min_agree = args[++i].toDouble(&ok);
+        else if (args[i] == "--only" && more)
+            only.insert(args[++i].toStdString());
         else if (args[i] == "--known" && more) {
             auto k = probe::read_known(args[++i]);
             if (!k) {
@@ -97,14 +168,21 @@
     }
     if (!seed || (!record.isEmpty() && !recorded.isEmpty())) {
         std::cerr << "usage: paragraph-compare [BROWSER] --generate SEED [--count N] [--known FILE] "
-                     "[--min-agree PERCENT]\n"
+                     "[--min-agree PERCENT] [--only SEED/INDEX]...\n"
                      "BROWSER: [--chromium PATH] | --record FILE | --recorded FILE\n";
         return 2;
     }
-    const auto paragraphs = probe::generate_paragraphs(*seed, count);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < paragraphs.size(); ++i)
-        names.push_back(std::to_string(*seed) + "/" + std::to_string(i));
+    if (!record.isEmpty() && !only.empty()) {
+        std::cerr << "paragraph-compare: --record writes the whole corpus; leave out --only\n";
+        return 2;
+    }
+    const auto corpus = make_corpus(*seed, count, only);
+    if (!corpus) {
+        std::cerr << "paragraph-compare: " << corpus.error() << "\n";
+        return 2;
+    }
+    const std::vector<probe::Paragraph>& paragraphs = corpus->paragraphs;
+    const std::vector<std::string>& names = corpus->names;
 
     std::vector<std::expected<probe::ParagraphLines, std::string>> theirs;
     if (!recorded.isEmpty()) {
@@ -152,12 +230,20 @@
         if (diff.empty()) {
             ++agree;
             if (is_known) now_agree.push_back(names[i]);
+            if (!only.empty()) {
+                std::cout << names[i] << ": agrees\n  " << probe::describe(paragraphs[i]) << "\n";
+                print_lines(paragraphs[i], ours, *theirs[i]);
+            }
             continue;
         }
         (is_known ? known_differ : failures) += 1;
         std::cout << names[i] << ": " << diff << (is_known ? " (known)" : "") << "\n  "
-                  << probe::describe(paragraphs[i]) << "\n  toolkit: " << probe::describe(ours)
-                  << "\n  chromium: " << probe::describe(*theirs[i]) << "\n";
+                  << probe::describe(paragraphs[i]) << "\n";
+        if (only.empty())
+            std::cout << "  toolkit: " << probe::describe(ours)
+                      << "\n  chromium: " << probe::describe(*theirs[i]) << "\n";
+        else
+            print_lines(paragraphs[i], ours, *theirs[i]);
     }
     for (const auto& name : now_agree)
         std::cout << name << ": agrees now; take it off the known list\n";
